The benchmark that turns a certificate string into bytes compares KavrelCrypto with OpenSSL alone, although GLib already has a base64 decoder in this program. Time GLib on the same certificate text at every size too, so that readers can also judge PEM decoding against GLib.

`addCertificateText` registers two contenders per size, "KavrelCrypto" and "OpenSSL". GLib is absent, although `decodeWithGLib` is there and GLib's decoder passes over characters outside the base64 alphabet, so line breaks do not disturb it. For the 1 KiB text, today's names end in "/KavrelCrypto" and "/OpenSSL". With the new contender there is also "certificate string to bytes/1 KiB/GLib".

GLib cannot take the whole text, though. The dashes of a marker would be skipped, but the letters of "BEGIN CERTIFICATE" belong to the alphabet and would be decoded as data. It therefore needs the same cut that `decodeLinesWithOpenSSL` makes with `header.size()` and `footer.size()`. I could copy that `substr` into a second GLib function, but then two places would have to agree on the form of the text. I prefer to move the cut into `certificateLines` and let both contenders call it. The cut stays inside the timed work of each, so OpenSSL is measured on the same steps as before.

`decodeWithGLib` takes a `const std::string&`, which would force a copy of the lines into a new string and charge GLib for it. A `std::string_view` parameter avoids that, and a caller that passes a `std::string` still compiles. The view that `certificateLines` returns points into the shared `text`, which the lambda keeps alive. The buffer size also holds with line breaks, because they only add to the count: 1 KiB encodes to 1368 characters in 22 lines, so `lines` has 1390 characters and the buffer gets 1044 bytes for 1024 decoded ones.

The check that matters is already in `compare`, which throws `std::runtime_error` if a contender's result differs from the first one's. Registering the group thus shows that GLib gives back the same bytes at each of the sizes, including the padded end of the text. The comment above `addCertificateText` speaks of OpenSSL's cut alone, so it has to mention GLib as well.

@@ -39,7 +39,8 @@
     return base64;
 }
 
-Bytes decodeWithGLib(const std::string& base64) {
+/// Also takes base64 in lines: GLib's decoder skips characters outside the alphabet, such as newlines.
+Bytes decodeWithGLib(std::string_view base64) {
     // Allows three bytes per four characters plus three spare: 44 characters → 36, then cut to the
     // decoded count.
     Bytes bytes(base64.size() / 4 * 3 + 3);
@@ -66,11 +67,16 @@
     return text.append(footer);
 }
 
+/// Returns the lines of base64 between the markers, as a view into `text`.
+std::string_view certificateLines(std::string_view text) {
+    // Cuts the header and footer by their exact lengths, so the text must begin and end with them
+    // just as certificateText writes them.
+    return text.substr(header.size(), text.size() - header.size() - footer.size());
+}
+
 /// Is told where the lines are: OpenSSL's decoder does not look for markers.
 Bytes decodeLinesWithOpenSSL(std::string_view text) {
-    // Cuts the header and footer by their exact lengths, so the text must begin and end with them
-    // just as certificateText writes them.
-    const std::string_view lines = text.substr(header.size(), text.size() - header.size() - footer.size());
+    const std::string_view lines = certificateLines(text);
     // Allows three bytes per four characters, counting the newlines too, plus three spare.
     Bytes bytes(lines.size() / 4 * 3 + 3);
     const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
@@ -110,13 +116,14 @@
 }
 
 // KavrelCrypto's contender passes the whole text through certificatePEMBody before decoding, while
-// OpenSSL's cuts the markers by position.
+// OpenSSL's and GLib's cut the markers by position and leave the newlines to the decoder.
 void addCertificateText() {
     for (const std::size_t size : certificateSizes) {
         const auto text = std::make_shared<const std::string>(certificateText(size));
         compare<Bytes>("certificate string to bytes/" + sizeName(size),
                        {{"KavrelCrypto", [text] { return base64Decode(certificatePEMBody(*text)).value(); }},
-                        {"OpenSSL", [text] { return decodeLinesWithOpenSSL(*text); }}});
+                        {"OpenSSL", [text] { return decodeLinesWithOpenSSL(*text); }},
+                        {"GLib", [text] { return decodeWithGLib(certificateLines(*text)); }}});
     }
 }
 
